When a write to a game table fails because the engine refuses a statement, the reported detail holds only the engine's own words. A write can run many statements, and bulk work runs one prepared statement with many different values, so the message does not tell which step or which row was refused.

The detail should also show the refused statement and any values bound to it, after the engine's words and cut when very long. This includes the SELECT that is checked before the write begins. The kind of failure must not change, and lock or unopenable-file failures should read as they do today.

The statement-running members of `Writer` all fail the same way. They pass `lastError()` to `classify` with a fallback, wrap the result in a `WriteAbort` and throw. The check in `write()` does the same without the exception and returns the status through `inFile`. In each case the SQL text is at hand when the failure is built, and it is then dropped. What survives is a `Failure` and the engine's words.

Those words are often not enough. A message such as `NOT NULL constraint failed: t.b` names a column but not the row, and a syntax error quotes a single token. The payout code prepares one insert through the writer and then runs it with `exec(QSqlQuery&)`, probably once for each draw. If one of those draws is refused, nothing in the detail separates it from the others, although the bound values are still in the query object.

The place to fix this is where the status is built, because only there are the query, its text and its values all available. Once `WriteAbort` reaches `write()`, the query that failed is probably already destroyed by unwinding. Carrying the SQL in a second field of `WriteAbort` would still leave the check needing its own formatting, since it throws nothing. So I use one helper, `refused`, which takes the query, the statement text and the fallback and returns a finished `Status`. All five call sites use it.

I considered putting the statement into `classify` itself. It takes only a `QSqlError` and a fallback, so its signature would have to change, and its other callers would be affected too. `refused` calls `classify` first and builds on its answer, which means the kind of failure is decided exactly as before. `exec` still falls back to `Failure::Write`, and `exists`, `prepare` and the check still fall back to `Failure::Statement`.

Not every failure is about the statement. `Busy` means that another program holds a lock, and `Open` means that the file is not a usable database. Printing an innocent SELECT beside either would point the reader at the wrong thing, so `refused` returns those two statuses untouched. I do extend `Duplicate`, because the bound values are what tell which row collided.

Take a prepared `INSERT INTO t VALUES (?,?)` with 12 and a null bound, where the second column `b` must not be null. Under the present lines the detail is the engine's text, say `NOT NULL constraint failed: t.b`. Under the new lines it is `NOT NULL constraint failed: t.b [statement: INSERT INTO t VALUES (?,?); values: 12, NULL]`. The failure is `Failure::Write` in both cases, and the path is still added by `inFile` afterwards.

For a statement without bound values the suffix is shorter. If the check runs `SELECT a FROM t WHERE c=1` and the table has no column `c`, the detail today is along the lines of `no such column: c`. It becomes `no such column: c [statement: SELECT a FROM t WHERE c=1]`. This helps because the check joins a fixed SELECT with a clause, and the reader then sees the joined text that the engine actually received.

The formatting has one trap. SQL may contain `%1` or `%2`, for example in a `LIKE '%1'` pattern, and chained `arg` calls would substitute into text that has already been inserted. I use the `arg` overload that takes several strings and replaces all markers in one pass, so a percent sign in the statement or the values stays as it is. For the same reason the values part is built first and passed in as an argument, instead of being added to the format string.

Values need a little care to be readable. A text value goes in single quotes, so the text `'12'` and the number `12` look different, which matters when a column holds mixed storage classes. A null variant shows as `NULL`, and so does a variant holding a null `QString`, because Qt's SQLite driver generally binds that as a null too. Quotes inside a text are not doubled: this is a message to read and not SQL to run again.

Length is the other concern. A generated insert can list many columns, and this detail probably ends up in a message box or on a terminal. I cut the statement and the joined values separately at 300 characters and add `...`, so a long statement cannot push the values out. If the cut would fall between the two halves of a surrogate pair, it moves back by one character, so the detail never ends in half a character at that point.

For the prepared overload I take the text from `prepared.lastQuery()`, since the caller passes only the query. The other sites pass the SQL they were given, which avoids relying on what `lastQuery()` holds after a failed `prepare`. Bound values are read from the query in every case. The queries made from plain SQL in these members and in the check are fresh, so their list is empty and the values part is left out. I loop over `boundValues()` without naming its container type, because that type differs between Qt 5 and Qt 6.

Nothing on the successful path changes: the helper runs only after `exec` or `prepare` has returned false. `refuse` builds its status from the caller's own detail, and some callers pass just a draw number there, so it should stay out of this. What does change for callers is the detail text of refused statements. Any code or test that compares such a detail for equality still has to be checked, whereas one that looks for the engine's words inside it keeps working.

A test should pin down a refused plain statement, a refused prepared insert with a number, a text and a null bound, and a failing check. Each should assert both the `Failure` and that the detail contains the statement, plus the values where there are any. I would add a statement containing `%1`, one longer than 300 characters, and a locked file whose `Busy` detail carries no `[statement:` part.

@@ -7,6 +7,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 
 namespace zelpo::db {
 namespace {
@@ -16,6 +18,58 @@
 struct WriteAbort {
     Status status;
 };
+
+// The most characters of a statement, or of its bound values, that a failure's detail shows.
+constexpr int shownLength = 300;
+
+// The text itself, or its beginning and "..." when it is longer than shownLength.
+QString shortened(const QString& text)
+{
+    if (text.size() <= shownLength)
+        return text;
+    int length = shownLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// A bound value as a failure's detail shows it: texts in quotes, so that '12' and 12 differ, and
+// nulls as NULL. It is there to be read, not to be run again, so quotes in a text stay single.
+QString boundText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    // A null QString is stored as a null as well.
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The status of a statement the engine refused: the failure classify() finds, its detail followed
+// by the statement and the values bound to it, so a write of many steps tells which one failed.
+Status refused(const QSqlQuery& query, const QString& sql, Failure fallback)
+{
+    const Status status = classify(query.lastError(), fallback);
+    // A lock or an unusable file is not about the statement that happened to meet it.
+    if (status.failure() == Failure::Busy || status.failure() == Failure::Open)
+        return status;
+
+    QStringList values;
+    const auto bound = query.boundValues();
+    for (const QVariant& value : bound)
+        values.append(boundText(value));
+    QString valuesPart;
+    if (!values.isEmpty())
+        valuesPart = QStringLiteral("; values: %1").arg(shortened(values.join(QStringLiteral(", "))));
+
+    // One arg() call for all three: a "%1" inside the statement must stay as it is.
+    return Status(status.failure(),
+        QStringLiteral("%1 [statement: %2%3]").arg(status.detail(), shortened(sql), valuesPart));
+}
 
 // Rolls back unless committed.
 class Transaction {
@@ -68,7 +122,7 @@
     // opened.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!query.exec(sql))
-        throw WriteAbort { classify(query.lastError(), Failure::Write) };
+        throw WriteAbort { refused(query, sql, Failure::Write) };
 }
 
 bool Writer::exists(const QString& sql)
@@ -76,7 +130,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        throw WriteAbort { classify(query.lastError(), Failure::Statement) };
+        throw WriteAbort { refused(query, sql, Failure::Statement) };
     return query.next();
 }
 
@@ -84,14 +138,14 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!query.prepare(sql))
-        throw WriteAbort { classify(query.lastError(), Failure::Statement) };
+        throw WriteAbort { refused(query, sql, Failure::Statement) };
     return query;
 }
 
 void Writer::exec(QSqlQuery& prepared)
 {
     if (!prepared.exec())
-        throw WriteAbort { classify(prepared.lastError(), Failure::Write) };
+        throw WriteAbort { refused(prepared, prepared.lastQuery(), Failure::Write) };
 }
 
 void Writer::refuse(Failure failure, const QString& detail)
@@ -112,8 +166,9 @@
         // file cannot answer is reported before the write lock is taken.
         QSqlQuery check(connection.database());
         check.setForwardOnly(true);
-        if (!check.exec(statementText(fixedSelect, where)))
-            return inFile(database, classify(check.lastError(), Failure::Statement));
+        const QString statement = statementText(fixedSelect, where);
+        if (!check.exec(statement))
+            return inFile(database, refused(check, statement, Failure::Statement));
     }
 
     // Declared after the connection, so it is destroyed first, and its rollback still runs on the
